The weight bars tests repeat low-level detail in their bodies. Each pointer step on a bar spells out the same 10 pixel offset and row conversion, each number cell comparison spells out two colour role indices, and two tests switch to numeric mode by hand, with only one of them explaining why. A reader has to decode this before seeing which bar, row or cell is meant, and a slip in one copy is easy to miss. Please have the tests state just the bar, row, cell and text, with every existing check and expected value kept.

The repetition has three forms. The dragging test sends presses, drags and releases, and each of them writes out bar_x(i) + 10 for the column and above_base(q) for the row. The number cell checks pass colours::role[6] and colours::role[5] for the cell being edited, or colours::role[2] and colours::role[1] for any other cell. Finally, two tests set bars.numeric to 1 and call ui::draw themselves.

None of this is wrong today, but it hides what the tests say. In DraggingTheTopOfTheCurrentBar the interesting facts are the bar number and the row: pressing bar 1 at row 60 misses its top, while pressing it at row 30 selects it. Those two numbers sit inside an expression whose other parts are the same in each of the nine pointer calls. A wrong index in one copy, such as bar_x(0) with a row meant for bar 1, would look almost the same as the correct line.

The colour pairs have a similar weakness. The numbers 6 and 5 mean nothing unless the reader already knows that they are the Editing colours, and only the failure message in NumbersAfterNormalising says so. In MovingBetweenNumberCells the same pair appears without that explanation. Swapping foreground and background by mistake would make a comparison fail for a reason that has nothing to do with the widget.

The numeric switch matters most for understanding. TypingIntoTheEditBuffer explains that it sets the field directly because bars_toggle_numeric() would normalise the values first. MovingBetweenNumberCells depends on the same reason but does not state it. Its values 0.5, 0.25 and 0.125 sum to 0.875, so normalising would turn the first one into about 0.571, and typing a 1 would no longer lead to the 0.51 that the test expects. Someone tidying that test could easily replace the assignment with the toggle.

I want all of this in the WeightBarsTest fixture, because the bars record, bar_x, above_base and cell_difference are already reachable there. Four small pointer functions, press_bar, drag_bar, release_bar and click_bar, take a bar and a row. Two wrappers, edited_cell_difference and plain_cell_difference, choose the colours, and show_numbers sets the mode and draws. The explanation about normalising moves to show_numbers, where it covers both tests that use it.

I considered a single pointer function with an action argument, but a call would then need a flag or an enum, which is harder to read than a verb in the name. For the colours, I could pass a colours::Style to cell_difference and ask colours::colour_pair for the pair. That would make the expected picture depend on a lookup that the widget itself probably uses, so a wrong pair there could go unnoticed. Keeping the explicit role indices, written once for each kind of cell, leaves the comparison as independent as it is now. For the same reason cell_difference keeps its signature and the wrappers only call it.

The pointer calls have to reach the same pixels as before. For the press that selects bar 1, the present line calls ui_harness::mouse_press with bar_x(1) + 10 and above_base(30). With the new function the test says press_bar(1, 30), which passes exactly those two arguments on. The drag that follows becomes drag_bar(1, 20) and still goes through drag_to, so the left button stays held during the poll, and the expected value remains 20.0f / 112.0f. The loop that moves bar 0 up in steps of 8 rows keeps its bounds and its final step to row 112.

The pixel comparisons work out the same way. In MovingBetweenNumberCells the check for cell 0 compares the text 0.51 in role 2 on role 1, and plain_cell_difference(0, "0.51") passes the same four arguments. For cell 2 the text 0.125 is still compared in role 6 on role 5. An empty string still means that the cell matches, so the expectations do not change, and the failure messages that name the width and the cell stay in place.

One detail needs care. The position helpers depend on the unit and area height of the bars, and the draw computes those. The new pointer functions therefore call bar_x and above_base at the moment of use and store no coordinates, just as the present expressions do. The pointer functions return nothing, because the tests that use them ignore the results of these calls and check the values instead. In show_numbers the assignment has to come before ui::draw, since that draw fills the edit buffer from the current value.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value: the drag results, the current bar after a press, the buffer texts and the cell pictures. I leave the single-pixel checks in the other tests alone, since they probe specific spots such as outlines and gaps, where the exact offset is the point of the check.

@@ -103,6 +103,29 @@
         return "";
     }
 
+    // The cell being edited is drawn in the Editing colours, every other cell in the plain ones.
+    std::string edited_cell_difference(int i, const char* text) {
+        return cell_difference(i, text, colours::role[6], colours::role[5]);
+    }
+    std::string plain_cell_difference(int i, const char* text) {
+        return cell_difference(i, text, colours::role[2], colours::role[1]);
+    }
+
+    // Pointer actions on bar i, 10 pixels right of its left edge and in row q above the baseline.
+    void press_bar(int i, int q) const { ui_harness::mouse_press(bar_x(i) + 10, above_base(q)); }
+    void drag_bar(int i, int q) const { drag_to(bar_x(i) + 10, above_base(q)); }
+    void release_bar(int i, int q) const {
+        ui_harness::mouse_release(bar_x(i) + 10, above_base(q));
+    }
+    void click_bar(int i, int q) const { ui_harness::click(bar_x(i) + 10, above_base(q)); }
+
+    // Numeric mode with the values as they are. Set directly because bars_toggle_numeric() would
+    // normalise the values first. The draw that follows fills the buffer from the current value.
+    void show_numbers() {
+        bars.numeric = 1;
+        ui::draw(&bars);
+    }
+
     WeightBars bars{};
     Widget* members[2] = {nullptr, nullptr};
     Window window{};
@@ -145,28 +168,28 @@
 TEST_F(WeightBarsTest, DraggingTheTopOfTheCurrentBar) {
     open({0.5f, 0.25f, 0.25f, 0.0f, 0.0f});
     // q = 56 is the top of the current bar 0; drag it up in steps it can follow.
-    ui_harness::mouse_press(bar_x(0) + 10, above_base(56));
+    press_bar(0, 56);
     // The bar follows a pointer only near its top, so each step is 8 rows and the bar catches up
     // before the next one. The value at q is q / 112.
-    for (int q = 64; q < 112; q += 8) drag_to(bar_x(0) + 10, above_base(q));
-    drag_to(bar_x(0) + 10, above_base(112));
+    for (int q = 64; q < 112; q += 8) drag_bar(0, q);
+    drag_bar(0, 112);
     EXPECT_FLOAT_EQ(bars.values[0], 1.0f);
-    ui_harness::mouse_release(bar_x(3) + 10, above_base(30));
+    release_bar(3, 30);
     EXPECT_FLOAT_EQ(bars.values[0], 1.0f) << "releasing elsewhere changes nothing";
     EXPECT_FLOAT_EQ(bars.values[3], 0.0f);
     EXPECT_EQ(pixel(bar_x(0) + 5, WinY + BarsY), colours::role[2]) << "drawn to the top";
 
     // A pointer too far from the top does not grab the bar.
-    ui_harness::mouse_press(bar_x(1) + 10, above_base(60));
-    drag_to(bar_x(1) + 10, above_base(70));
+    press_bar(1, 60);
+    drag_bar(1, 70);
     EXPECT_FLOAT_EQ(bars.values[1], 0.25f);
     EXPECT_EQ(bars.current, 0);
     // A press near the top of another bar makes it current; dragging follows it.
-    ui_harness::mouse_release(bar_x(1) + 10, above_base(70));
+    release_bar(1, 70);
     // 30 is within reach of the top at 28, so this press selects the bar.
-    ui_harness::mouse_press(bar_x(1) + 10, above_base(30));
+    press_bar(1, 30);
     EXPECT_EQ(bars.current, 1);
-    drag_to(bar_x(1) + 10, above_base(20));
+    drag_bar(1, 20);
     EXPECT_FLOAT_EQ(bars.values[1], 20.0f / 112.0f);
 }
 
@@ -224,11 +247,10 @@
         EXPECT_FLOAT_EQ(bars.values[0], 0.5f);
         EXPECT_FLOAT_EQ(bars.values[1], 0.25f);
         EXPECT_STREQ(ui::bars_edit_buffer(), "0.5");
-        EXPECT_EQ(cell_difference(0, c.shown[0], colours::role[6], colours::role[5]), "")
+        EXPECT_EQ(edited_cell_difference(0, c.shown[0]), "")
             << c.width << ": the current cell shows the edit buffer in the Editing colours";
         for (int i = 1; i < 3; ++i)
-            EXPECT_EQ(cell_difference(i, c.shown[i], colours::role[2], colours::role[1]), "")
-                << c.width << ", cell " << i;
+            EXPECT_EQ(plain_cell_difference(i, c.shown[i]), "") << c.width << ", cell " << i;
         EXPECT_EQ(ui::caret_state(), ui::CaretState::Shown);
         // Back in bar mode the values stay normalised; only the display and the caret change.
         ui::bars_toggle_numeric();
@@ -288,10 +310,7 @@
     };
     for (const Case& c : cases) {
         open({c.value, 0.25f, 0.25f}, c.width);
-        // Set directly because bars_toggle_numeric() would normalise the values first. The draw
-        // that follows fills the buffer from the current value.
-        bars.numeric = 1;
-        ui::draw(&bars);
+        show_numbers();
         for (int k : c.keys) EXPECT_TRUE(ui_harness::key(k));
         EXPECT_STREQ(ui::bars_edit_buffer(), c.buffer) << c.width << " " << c.value;
         EXPECT_FLOAT_EQ(bars.values[0], c.result) << c.width << " " << c.value;
@@ -301,8 +320,7 @@
 
 TEST_F(WeightBarsTest, MovingBetweenNumberCells) {
     open({0.5f, 0.25f, 0.125f});
-    bars.numeric = 1;
-    ui::draw(&bars);
+    show_numbers();
     ui_harness::key('1');
     ui_harness::key(KeyRight);
     EXPECT_EQ(bars.current, 1);
@@ -310,16 +328,16 @@
     // The buffer now belongs to cell 1, so the typed 0.51 must already be in the values, and cell
     // 0 is drawn from there in the plain colours.
     EXPECT_FLOAT_EQ(bars.values[0], 0.51f) << "the typed value stays";
-    EXPECT_EQ(cell_difference(0, "0.51", colours::role[2], colours::role[1]), "");
+    EXPECT_EQ(plain_cell_difference(0, "0.51"), "");
     ui_harness::key(KeyLeft);
     // The second Left meets the first cell and must stay there.
     ui_harness::key(KeyLeft);
     EXPECT_EQ(bars.current, 0);
     // A press inside the text rectangle of cell 2 (12..20 pixels above the baseline).
-    ui_harness::click(bar_x(2) + 10, above_base(15));
+    click_bar(2, 15);
     EXPECT_EQ(bars.current, 2);
     EXPECT_STREQ(ui::bars_edit_buffer(), "0.125");
-    EXPECT_EQ(cell_difference(2, "0.125", colours::role[6], colours::role[5]), "");
+    EXPECT_EQ(edited_cell_difference(2, "0.125"), "");
 }
 
 class WeightBarsModelTest : public WeightBarsTest {
